The chain window is the only part of the effect UI that these tests keep a picture of in the artefacts folder. The effect picker, a painted picker row and the effect windows leave nothing to look at, so a layout that passes its checks but looks wrong goes unnoticed. Please have the tests keep pictures of those too, with a separate one for each effect whose window layout is tested. A second run should replace the old pictures, the chain window's picture should keep its file name, and a picture that comes out blank should fail its test.

TitleListAndPainting takes a snapshot of the chain window, checks its size and the pixel at (5, 5), and then writes it to effect-chain-window.png in the artefacts folder. The code that writes the file sits inline in that one test. It opens a juce::FileOutputStream, goes back to position 0, truncates, and hands the image to a juce::PNGImageFormat. No other test can use it without copying it.

The other tests that deal with drawing stop at their numeric checks. The picker row test looks for one pixel that is not white, and the effect window test counts distinct y positions. Both are useful, but neither shows a person what the row or the window looks like. Overlapping labels or an ugly gap would pass both. The artefacts folder exists for exactly that kind of look, so the need is to let these tests reach it as easily as the chain window test does.

I move the file writing into a helper, savePicture, in the anonymous namespace next to namesOf. The position and truncate steps are the reason not to copy the block: a JUCE file stream opens an existing file at its end, and a copy that forgot this would append a second PNG on the next run. With one helper, every picture gets the same overwriting behaviour, and the explanation stands in one place.

The helper takes a juce::Image and a file name rather than a component. A component parameter would save the snapshot call in three places, but the picker row is not a component there. It is an image that the list model paints into through a juce::Graphics. The chain window test also needs its image for the size and pixel checks, so it already holds one. An image parameter fits all four uses without an overload.

Saving a picture is worth little if it shows nothing, so the helper first asks whether the image has more than one colour. That is a weak condition on purpose. Comparing against stored reference pictures would depend on the fonts and the renderer of each machine, and it would turn a picture for people into a fragile check. A window with text and buttons should always have at least two colours, whatever the font looks like.

The chain window shows the difference. Suppose its snapshot came out as 500 by 400 pixels of plain light grey, with no title, list or buttons. Under the present lines the width, the height and the pixel at (5, 5) all match, so the image checks pass and the blank picture is written. With the new lines, isBlank compares every pixel with the one at (0, 0), finds no other colour and returns true, and the ASSERT_FALSE in savePicture fails the test. A properly drawn window leaves the loop at the first differing pixel and is written under the same name as today.

The same condition covers an image without any size. The snapshot of a component with empty bounds is a null image, its width and height are 0, the loops do not run, and isBlank returns true. The assertion then returns from the helper before the PNG writer sees an image with no pixels. I keep the existing tolerance for a file that cannot be opened: openedOk() still guards the writing, so an unwritable folder costs the picture and does not fail the test. A fatal assertion inside a void helper only leaves the helper, which suits this use because nothing after the call depends on the file.

The moment at which the picker is drawn matters. I take its picture right after row 1 is selected and before the Add button is clicked. The picture then shows the highlighted row as well as the list. After the click the picker is on its way out, because its window is probably deleted from the message loop, so a snapshot there would catch it while it is closing. Taking a snapshot only paints the component, so the chain contents and the change count that the following checks read should not be affected.

In the effect window test the file name has to depend on the case, or the second pass of the loop would overwrite the first. I build it from c.effect in lower case, so "Compressor" gives effect-window-compressor.png and "Gain" gives effect-window-gain.png. I draw the content component and not the whole window, because the content is what the slider checks are about and a title bar would add nothing to judge.

No existing check is dropped, and the row test still reports a missing grey text through greyFound before its picture is saved. What the tests newly pin down is that the chain window, the picker, the picker row and both effect layouts draw something at all. I also add a sentence to the comment at the top of the file, so that a reader who finds these pictures among the artefacts knows where they come from.

@@ -4,7 +4,8 @@
  * the chain that the windows point to, and counts the window's change and close callbacks. Calling
  * onClick directly makes a button act at once, but some windows go away later through the message
  * loop, so those checks pump messages until the window is gone. The change count separates edits
- * of the chain's make-up, which are reported, from parameter changes, which are not.
+ * of the chain's make-up, which are reported, from parameter changes, which are not. The tests that
+ * draw something also leave its picture in the artefacts folder, for a person to look at.
  */
 #include "audio/effects/ui/PluginBrowserDialog.h"
 #include "audio/effects/ui/PluginChainManagerDialog.h"
@@ -25,6 +26,36 @@
     for (int i = 0; i < chain.getNumPlugins(); ++i)
         names.add (chain.getPlugin (i)->getPluginName());
     return names;
+}
+
+// Whether the image is of one colour throughout; an image without any pixels counts as blank too.
+bool isBlank (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Writes the image as a PNG file into the artefacts folder, in place of the one from an earlier
+// run. A blank image fails the test and is not written, as it would show nothing.
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    ASSERT_FALSE (isBlank (image)) << "nothing was drawn for " << fileName.toStdString();
+
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (lumivard::test::artefactsFolder().getChildFile (fileName));
+    // A file that cannot be opened costs the picture, not the test.
+    if (out.openedOk())
+    {
+        // A JUCE file stream opens an existing file at its end, so without going back and
+        // truncating, a second run would append its picture to the old one.
+        out.setPosition (0);
+        out.truncate();
+        png.writeImageToStream (image, out);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at 0 and the chain empty.
@@ -64,16 +95,7 @@
     EXPECT_EQ (image.getWidth(), 500);
     EXPECT_EQ (image.getHeight(), 400);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::lightgrey);
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (lumivard::test::artefactsFolder().getChildFile ("effect-chain-window.png"));
-    if (out.openedOk())
-    {
-        // A JUCE file stream opens an existing file at its end, so without going back and
-        // truncating, a second run would append its picture to the old one.
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (image, out);
-    }
+    savePicture (image, "effect-chain-window.png");
 }
 
 TEST_F (ChainWindowFixture, MoveUpAndDownFollowTheSelection)
@@ -145,6 +167,8 @@
     // Row 1 of the alphabetical list is Delay, which is then appended after the Gain already in
     // the chain.
     picker->getNameList().selectRow (1);
+    // Taken while the picker is still open, so that the picture shows the selected row as well.
+    savePicture (picker->createComponentSnapshot (picker->getLocalBounds()), "effect-picker.png");
     picker->getAddButton().onClick();
     EXPECT_EQ (namesOf (chain), juce::StringArray ("Gain", "Delay"));
     EXPECT_EQ (chain.getPlugin (1)->getSampleRate(), 48000.0) << "prepared at the window's rate";
@@ -183,6 +207,7 @@
         for (int y = 0; y < 35 && ! greyFound; ++y)
             greyFound = row.getPixelAt (x, y) != juce::Colours::white;
     EXPECT_TRUE (greyFound);
+    savePicture (row, "effect-picker-row.png");
 }
 
 TEST_F (ChainWindowFixture, EffectWindowLaysOutOneSliderPerParameter)
@@ -225,6 +250,10 @@
         // Distinct y positions are the rows: five sliders need (5 + 1) / 2 = 3, one slider needs
         // (1 + 1) / 2 = 1.
         EXPECT_EQ ((int) rows.size(), (c.sliders + 1) / 2) << c.effect;
+
+        // One file per effect, so that the second layout does not overwrite the first.
+        auto image = content->createComponentSnapshot (content->getLocalBounds());
+        savePicture (image, "effect-window-" + juce::String (c.effect).toLowerCase() + ".png");
     }
 }
 
